In the table of malformed BER inputs, a case that decodes into a particular class must also state its dialect, even when that is the default. As a result, nearly all of these rows carry a `false` that says nothing about the input. The classes themselves are named in two styles: `CheckResult` and `ServerNamePort` each have a hand-written factory, while `UnsignedIntProp` is built by a lambda repeated in two rows. Please make a row state only what distinguishes it, with one way to name the class. Octets, expected messages, dialects and classes must stay as they are.

Each `BadCase` holds a description, the octets, the expected error, the dialect flag `legacy` and a `root` that produces the object to decode into. The last two have defaults: `legacy` is false and `root` is null, which means a top-level message. The rows are positional aggregate initializers, so a row can leave out trailing members but cannot skip one in the middle. Because `legacy` is declared before `root`, a row that wants a root has to spell out the flag first.

That order does not fit the data. Twenty-four rows name a root, and only two of them, "wrong root tag (legacy)" and "current string in the legacy dialect", set the flag to true. The other twenty-two write `false` purely to reach the next member. A reader who scans the table for legacy cases has to look at a boolean in every one of those rows, and the two that matter do not stand out.

The second awkwardness is how the root is named. `checkResult()` and `serverNamePort()` are two functions with the same body apart from the class. The two `UnsignedIntProp` rows use neither style and each repeat the lambda `[] { return std::make_unique<UnsignedIntProp>(); }`. The next class that needs a malformed case would get either a third copy of the function or another lambda, and nothing in the table says which.

I fix the first point by declaring `root` before `legacy`. The more common non-default member then comes first, and the rarer one can be left out. A row with a root ends after the root, and the two legacy rows end with `true` after it. Rows that give neither member are unaffected, because they stop at the error text and both defaults remain what they are.

Designated initializers would be another way to skip the flag, but standard C++ does not allow a designated member to follow positional ones in the same braces. Every row would then have to name `what`, `octets` and `error` as well, which makes the table longer instead of simpler. Splitting the table by dialect or by class would also remove the flag, but it would separate related cases, such as the current and legacy forms of the wrong root tag. Reordering two members is the smaller step.

For the second point I use one function template, `newRoot<Root>()`, which returns `std::make_unique<Root>()` as a `std::unique_ptr<BerStruct>`. A row names its class directly, as in `newRoot<ServerNamePort>`, and a new class needs no new helper. I considered taking the `create` pointer that `StructDesc` already declares with the same signature. However, the table would then get its objects through the library's own descriptors, whereas a test that constructs the class plainly is easier to trust when it fails.

With every factory being an ordinary function of the same type, `std::function` has no work left to do. The lambdas return `std::unique_ptr<UnsignedIntProp>`, which `std::function` converts to the base pointer, but a plain function pointer would not accept them. The template does that conversion in its return statement, so `root` can be `std::unique_ptr<BerStruct> (*)()`. The `<functional>` include then goes away, and `<memory>` takes its place, because these lines use `std::unique_ptr` and `std::make_unique` directly.

Take the row "wrong root tag" with the octets `31 80 00 00`. Today it ends in `false, checkResult`, which gives `legacy` false and a root that builds a `CheckResult`. Afterwards it ends in `newRoot<CheckResult>`: the root still builds a `CheckResult`, and `legacy` is false by default. The expected text, "Tag mismatch, got 137 expected BE_CHECK_RESULT_CURRENT", is the same. Its legacy counterpart goes from `true, checkResult` to `newRoot<CheckResult>, true`, so the flag is now visible exactly where it has meaning.

The row "negative unsigned integer", with the octets `A3 80 02 01 FF`, shows the other half. It currently ends in `false` followed by the lambda, and afterwards it ends in `newRoot<UnsignedIntProp>`. Both forms build a default-constructed `UnsignedIntProp`, so the decoder meets the same object and should still report that 0 <= -1 <= 4294967295 does not hold.

The main risk in swapping two positional members is a row that keeps the old order and silently means something else. The types prevent that here. The literal `false` does not convert to a function pointer in current C++, and neither does `true`, so a row still written flag first is a compile error. That is another small argument for the plain pointer, and it means I do not depend on my eye alone to find every row.

The comment about factories needs rewording, since it speaks of several functions. Its reason remains valid: the table must hold something callable, so that each piece size starts from an untouched root and no state carries over from an earlier run. A function pointer can be tested for null and called just like a `std::function`, so the loop that consumes the table probably needs no change; I still have to check that it does nothing else with `root`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps the same rows in the same order, with the same octets, expected texts, dialects and classes. The existing cases pin that down themselves: a row that lost its root would be decoded as a top-level message, and a legacy row that lost its flag would be judged by the current dialect's tags. The two legacy rows deserve the closest look when I compare the table before and after, since they are the only ones with a root where the flag carries information.

@@ -2,7 +2,7 @@
 // pieces the octets arrive in, and before the decoder holds more than what has arrived.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "ber_test_util.h"
 #include "protocol/gui_protocol.h"
@@ -19,18 +19,17 @@
   const char* what;
   const char* octets;
   const char* error;
+  // Builds the object decoded into, see newRoot; a top-level message when null.
+  std::unique_ptr<BerStruct> (*root)() = nullptr;
+  // Last, because few cases set it.
   bool legacy = false;
-  // The class decoded into; a top-level message when null.
-  std::function<std::unique_ptr<BerStruct>()> root = nullptr;
 };
 
-// These are factories rather than objects, so the loop can build an untouched root for every piece
-// size.
-std::unique_ptr<BerStruct> checkResult() {
-  return std::make_unique<CheckResult>();
-}
-std::unique_ptr<BerStruct> serverNamePort() {
-  return std::make_unique<ServerNamePort>();
+// What a case names as its `root`: newRoot<CheckResult> decodes into a CheckResult. It is a factory
+// rather than an object, so the loop can build an untouched root for every piece size.
+template <typename Root>
+std::unique_ptr<BerStruct> newRoot() {
+  return std::make_unique<Root>();
 }
 
 // Cases with a `root` decode into that class. The others decode as top-level messages through
@@ -46,23 +45,23 @@
      "Message exceeds the maximum size of 268435456 octets"},
     {"tag number beyond 29 bits", "6A 80 1F 82 80 80 80 00", "Tag number too large"},
     {"wrong root tag", "31 80 00 00", "Tag mismatch, got 137 expected BE_CHECK_RESULT_CURRENT",
-     false, checkResult},
+     newRoot<CheckResult>},
     {"wrong root tag (legacy)", "30 80 00 00",
-     "Tag mismatch, got 129 expected BE_CHECK_RESULT_LEGACY", true, checkResult},
+     "Tag mismatch, got 129 expected BE_CHECK_RESULT_LEGACY", newRoot<CheckResult>, true},
     {"INTEGER where a string belongs", "30 80 02 01 01 02 01 05",
-     "Tag mismatch, got 16 expected BE_STRING_CURRENT", false, checkResult},
+     "Tag mismatch, got 16 expected BE_STRING_CURRENT", newRoot<CheckResult>},
     {"current string in the legacy dialect", "20 80 02 01 01 04 01 61",
-     "Tag mismatch, got 32 expected BE_STRING_LEGACY", true, checkResult},
+     "Tag mismatch, got 32 expected BE_STRING_LEGACY", newRoot<CheckResult>, true},
     {"INTEGER where an enumeration belongs", "30 80 02 01 01 04 00 02 01 01",
-     "Tag mismatch, got 16 expected BE_ENUMERATED", false, checkResult},
+     "Tag mismatch, got 16 expected BE_ENUMERATED", newRoot<CheckResult>},
     {"SET where a list belongs", "30 80 02 01 01 04 00 0A 01 00 31 80",
-     "Tag mismatch, got 137 expected BE_SEQ_CURRENT", false, checkResult},
+     "Tag mismatch, got 137 expected BE_SEQ_CURRENT", newRoot<CheckResult>},
     {"wrong list element", "30 80 02 01 01 04 00 0A 01 00 30 80 02 01 01",
-     "Tag mismatch, got 16 expected BE_STRING_CURRENT", false, checkResult},
+     "Tag mismatch, got 16 expected BE_STRING_CURRENT", newRoot<CheckResult>},
     {"wrong structure in a list", "69 80 04 00 30 80 31 80",
      "Tag mismatch, got 137 expected BE_SERVER_NAME_PORT_CURRENT"},
     {"BOOLEAN as a check value", "30 80 02 01 01 04 00 0A 01 00 30 80 00 00 01 01 FF",
-     "Unexpected tag 8 received in Union CheckResult.this->value", false, checkResult},
+     "Unexpected tag 8 received in Union CheckResult.this->value", newRoot<CheckResult>},
     {"unknown request operation", "74 80 02 01 07 A4 80",
      "Unexpected tag 37 received in Union Request.this->operation"},
     {"legacy operation tag in the current dialect", "74 80 02 01 07 60 80",
@@ -70,45 +69,45 @@
     {"integer below its range", "30 80 04 00 02 01 00",
      "data out of range in "
      "BerIntegerTemplate<int>::readDone 1 <= 0 <= 65535",
-     false, serverNamePort},
+     newRoot<ServerNamePort>},
     {"integer above its range", "30 80 04 00 02 03 01 00 00",
      "data out of range in "
      "BerIntegerTemplate<int>::readDone 1 <= 65536 <= 65535",
-     false, serverNamePort},
+     newRoot<ServerNamePort>},
     {"negative unsigned integer", "A3 80 02 01 FF",
      "data out of range in "
      "BerIntegerTemplate<unsigned int>::readDone 0 <= -1 <= 4294967295",
-     false, [] { return std::make_unique<UnsignedIntProp>(); }},
+     newRoot<UnsignedIntProp>},
     {"unsigned integer beyond 32 bits", "A3 80 02 05 01 00 00 00 00",
      "data out of range in "
      "BerIntegerTemplate<unsigned int>::readDone 0 <= 4294967296 <= 4294967295",
-     false, [] { return std::make_unique<UnsignedIntProp>(); }},
+     newRoot<UnsignedIntProp>},
     {"five-octet signed integer", "30 80 02 05 00 00 00 00 01",
-     "Data value exceeds maximum allowed length 5 > 4", false, checkResult},
+     "Data value exceeds maximum allowed length 5 > 4", newRoot<CheckResult>},
     {"string above its maximum, refused at its length", "30 80 02 01 01 04 82 01 01",
-     "String exceeds allowed length 257 > 256", false, checkResult},
+     "String exceeds allowed length 257 > 256", newRoot<CheckResult>},
     {"real in binary form", "30 80 02 01 01 04 00 0A 01 00 30 80 00 00 09 01 80",
-     "Unsupported real number format revceived", false, checkResult},
+     "Unsupported real number format revceived", newRoot<CheckResult>},
     {"real text that does not parse", "30 80 02 01 01 04 00 0A 01 00 30 80 00 00 09 03 00 31 78",
-     "Parse error in real number", false, checkResult},
+     "Parse error in real number", newRoot<CheckResult>},
     {"real text that is empty", "30 80 02 01 01 04 00 0A 01 00 30 80 00 00 09 01 00",
-     "Parse error in real number", false, checkResult},
+     "Parse error in real number", newRoot<CheckResult>},
     {"NULL with content", "30 80 02 01 01 04 00 0A 01 00 30 80 00 00 05 01 00",
-     "Data value exceeds maximum allowed length 1 > 0", false, checkResult},
+     "Data value exceeds maximum allowed length 1 > 0", newRoot<CheckResult>},
     {"too few fields", "30 80 02 01 01 00 00", "Element with tag 129 ended after 1 of its 5 fields",
-     false, checkResult},
+     newRoot<CheckResult>},
     {"missing choice", "74 80 02 01 07 00 00",
      "Element with tag 163 ended after 1 of its 2 fields"},
     {"child longer than its parent", "30 03 02 05 00 00 00 00 01",
-     "Element overruns the length of its enclosing element", false, checkResult},
+     "Element overruns the length of its enclosing element", newRoot<CheckResult>},
     {"header across the end of its parent", "30 04 02 01 01 04 00",
-     "Element overruns the length of its enclosing element", false, checkResult},
+     "Element overruns the length of its enclosing element", newRoot<CheckResult>},
     {"indefinite child outliving its definite parent", "30 0A 02 01 01 04 00 0A 01 00 30 80 00 00",
-     "Element overruns the length of its enclosing element", false, checkResult},
+     "Element overruns the length of its enclosing element", newRoot<CheckResult>},
     {"indefinite length on a primitive", "30 80 02 80",
-     "Indefinite length in primitive element with tag 16", false, checkResult},
-    {"end of contents with a length", "30 80 02 01 01 00 01 00", "Malformed end of contents", false,
-     checkResult},
+     "Indefinite length in primitive element with tag 16", newRoot<CheckResult>},
+    {"end of contents with a length", "30 80 02 01 01 00 01 00", "Malformed end of contents",
+     newRoot<CheckResult>},
 };
 
 // Each case runs once per size in chunkSizes(). This checks that the error and its text do not
